A poor score from nfiqtool is hard to act on. With -v the tool says how many minutiae were found, but not where they lie, how reliable they are, or which parts of the print have low quality, although the scoring already works all of this out. Please add two options: -m, which lists the minutiae of each scored file, and -q, which shows its block quality map. Both should combine with -v. The extra output should be easy to tell apart from the score lines, and output without the new options must stay as it is, apart from the usage text.

The tool asks the NFIQ core for a full Result and then prints very little of it. The plain line holds the path and r.score. With -v it also holds the features, r.minutiae.size(), the confidence and the status. The minutiae themselves are reduced to a count, and the quality map does not appear at all.

That is a real gap for somebody looking at a score of 4 or 5. The score depends on the minutia reliabilities and on the quality map, and the header of the core says so. The eleven features are summary numbers, so they do not tell the user whether one corner of the print is smudged or the whole of it is faint. The data that answers this is already in memory when the line is printed, so the work is in the command line and the output format, not in the scoring.

I prefer two new options to a longer -v line. Scripts may already split the -v line into fields, and a list of variable length in the middle of it would break them. The map is also two-dimensional, and it is only readable when each row has its own line. Separate options also let a user ask for the map without dozens of minutiae, or the reverse.

The next question is how the extra lines relate to the score lines. A score line starts with the path, so I start every extra line with a tab, followed by a word that says what it is: minutia or quality. A reader that wants only the scores can drop the lines that begin with a tab, and one that wants only the map can select on the word. The details come directly after the score line of their own file, so with several files on the command line it stays clear which print they belong to.

For a minutia I print x, y, direction, type and reliability in the order in which the struct declares them. Take a minutia at x 120, y 84, with direction 5, type 1 and reliability 0.5. With -m it gives a tab, the word minutia, a tab and then 120 84 5 1 0.500000. Six decimals match the way the -v line prints its fractional features. The usage text has to explain the numeric codes, since somebody at a terminal does not have the header at hand.

The map levels run from 0 to 4, so one digit a block is enough, and no separator is needed. A map 3 blocks wide and 2 high, with levels 0 1 4 and then 2 3 4, becomes two quality lines that end in 014 and 234. The header documents quality_map as map_w by map_h in row-major order, so a single iterator that advances through the nested loops visits the blocks in the right order, with no index arithmetic that mixes int and size_t.

On the command line, today's parser knows -v, -h and --help and treats any other argument that starts with a dash and has a further character as an unknown option. So nfiqtool -m a.bmp prints "unknown option -m" with the usage text and returns 2. Afterwards the same command scores a.bmp and lists its minutiae. Since -m and -q are refused today, no working command line changes its meaning. A name such as -x is still refused with the same message and status.

The second pass over the arguments needs care. It skips an argument only when it equals -v, so without a change there it would try to open files called -m and -q and count them as failures. Instead of extending that comparison twice, I put the existing dash test into a small is_option function and use it in both passes. When the second pass runs, each argument that looks like an option has already been accepted by the first one, so skipping them all is right. A lone dash stays a file name, as it is now, because the test still requires a character after the dash.

The flags travel to score as a small Options struct in place of the single bool. Three adjacent bool parameters would be easy to pass in the wrong order, and the compiler would not notice. score lives in the anonymous namespace, so its signature matters to this program file alone. Options are collected before any file is scored, so nfiqtool a.bmp -q works as well as nfiqtool -q a.bmp, just as -v may already follow the file names.

Some results have little to show. An image with no foreground is scored 5 with status 1, and probably has no minutiae, so -m then adds no lines for it. The image may also be too small for an analysis window, in which case map_w and map_h are presumably 0 and the loops print nothing. I do not print a placeholder, because the -v line already carries the count and the status for anyone who needs to know why a list is empty.

Two pieces of text become incomplete with this. The comment at the top promises one line a file, and the usage text lists only -v. Both have to describe the new options and the leading tab, because a script author depends on that tab. The comment above score, which says that it prints its line, also needs to mention the details.

A test should pin the formats first: with -m, the number of minutia lines equals the count that -v reports for the same file, and with -q all quality lines of a file have the same length and hold only the digits 0 to 4. It should also check that dropping the lines that begin with a tab gives exactly the output of a run without -m and -q. Last, it should confirm that -m without a file still ends with status 2, and that the options work after the file name too.

@@ -1,5 +1,7 @@
-// nfiqtool [-v] FILE.bmp...: prints the NFIQ 1.0 score of each 8-bit grey BMP, one line a
-// file. With -v the line also holds the 11 features, the minutiae count and the confidence.
+// nfiqtool [-v] [-m] [-q] FILE.bmp...: prints the NFIQ 1.0 score of each 8-bit grey BMP, one
+// line a file. With -v the line also holds the 11 features, the minutiae count and the
+// confidence. With -m the minutiae and with -q the block quality map follow that line, on
+// lines of their own that begin with a tab.
 // Exit status 0, 1 when a file cannot be read or scored (reason on stderr), 2 on a wrong
 // command line; -h or --help prints the usage on stdout and exits 0.
 #include "greyio.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: nfiqtool [-v] FILE.bmp...\n"
+const char kUsage[] = "usage: nfiqtool [-v] [-m] [-q] FILE.bmp...\n"
                       "Prints the NFIQ 1.0 score (1 best ... 5 worst) of each 8-bit grey BMP:\n"
                       "name, tab, score; -v adds the 11 features, minutiae count, confidence\n"
-                      "and status. Exit status 0, 1 when a file cannot be read or scored, 2 on\n"
-                      "a wrong command line.\n";
+                      "and status. More lines, each beginning with a tab, follow it with\n"
+                      "  -m  a line a minutia: x y (from the top left), direction (0-31),\n"
+                      "      type (0 bifurcation, 1 ridge ending), reliability\n"
+                      "  -q  the block quality map: a line a row, a digit (0-4) a block\n"
+                      "Exit status 0, 1 when a file cannot be read or scored, 2 on a wrong\n"
+                      "command line.\n";
 
 // A print's working memory (a few MiB of maps and images, each touched once) costs one page
 // fault per 4 KiB page, a good part of a short run. The allocator is told to take all of it
@@ -47,8 +53,21 @@
     return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0;
 }
 
-// Scores one file and prints its line. Returns false when it cannot be read or scored.
-bool score(const char* path, bool verbose) {
+// An argument that starts with a dash is an option; a lone "-" is a file name.
+bool is_option(const char* a) {
+    return a[0] == '-' && a[1] != '\0';
+}
+
+// What is printed besides the score.
+struct Options {
+    bool verbose = false;     // -v
+    bool minutiae = false;    // -m
+    bool quality_map = false; // -q
+};
+
+// Scores one file and prints its line, then the details asked for with -m and -q. Returns
+// false when it cannot be read or scored.
+bool score(const char* path, const Options& opt) {
     greyio_image img;
     const int rc = greyio_bmp_load(path, &img);
     if (rc != GREYIO_OK) {
@@ -63,7 +82,7 @@
         return false;
     }
     std::printf("%s\t%d", path, r.score);
-    if (verbose) {
+    if (opt.verbose) {
         const auto& f = r.features;
         std::printf("\t%.0f %.0f %.0f %.0f %.0f %.0f %.0f\t%.6f %.6f %.6f %.6f\tminutiae %zu"
                     "\tconfidence %.2f\tstatus %d",
@@ -71,13 +90,27 @@
                     r.minutiae.size(), r.confidence, r.status);
     }
     std::printf("\n");
+    if (opt.minutiae) {
+        for (const nfiq::Minutia& m : r.minutiae)
+            std::printf("\tminutia\t%d %d %d %d %.6f\n", m.x, m.y, m.direction, m.type,
+                        m.reliability);
+    }
+    if (opt.quality_map) {
+        auto level = r.quality_map.begin(); // row-major, levels 0..4
+        for (int y = 0; y < r.map_h; ++y) {
+            std::printf("\tquality\t");
+            for (int x = 0; x < r.map_w; ++x)
+                std::putchar('0' + *level++);
+            std::printf("\n");
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false;
+    Options opt;
     int files = 0;
     for (int a = 1; a < argc; ++a) {
         if (is_help(argv[a])) {
@@ -85,8 +118,12 @@
             return 0;
         }
         if (std::strcmp(argv[a], "-v") == 0)
-            verbose = true;
-        else if (argv[a][0] == '-' && argv[a][1] != '\0') {
+            opt.verbose = true;
+        else if (std::strcmp(argv[a], "-m") == 0)
+            opt.minutiae = true;
+        else if (std::strcmp(argv[a], "-q") == 0)
+            opt.quality_map = true;
+        else if (is_option(argv[a])) {
             std::fprintf(stderr, "nfiqtool: unknown option %s\n%s", argv[a], kUsage);
             return 2;
         } else
@@ -99,8 +136,8 @@
     prefer_huge_pages();
     int failures = 0;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "-v") != 0)
-            failures += !score(argv[a], verbose);
+        if (!is_option(argv[a]))
+            failures += !score(argv[a], opt);
     }
     return failures ? 1 : 0;
 }
